The NTFS deleted-file bench gives misleading results when a run goes wrong. If the image cannot be selected, the run reports zero seconds, wins as the best run, and the process still exits successfully. A scan cut short because the image stopped answering is also counted as a normal run.

Such runs should be named with their cause and left out of the results, and the exit status should tell that something went wrong. It should also do so when finished runs list different numbers of deleted files. Beside the best run, I want the median and slowest times and the median kept heap, so noise is visible.

The cause of the wrong result is in how `ScanOnce` tells its caller that nothing was scanned. When `engine.setDisk(disk)` answers false, it deletes the disk and returns a `TRun` whose members still have their initial values: zero seconds, zero files and zero kept bytes. The loop in `main` has no way to tell that apart from a real measurement. It prints the run like any other, and since it keeps the run with the smallest `Seconds`, a failed run beats every real one.

Suppose the image cannot be selected and the default of three runs applies. Today each run prints 0.000 s, 0 deleted files and 0 bytes kept per deleted file. The `best:` line repeats those numbers, and the process returns 0. Now suppose that the first run takes 1.900 s, the second fails and the third takes 1.200 s. The best is then reported as 0.000 s, although two good measurements were made. A script that compares the best time before and after a scanner change would read that as a huge improvement.

The second case is quieter. `TRecovery` has the public member `FDiskGone`, which says that the last scan ended early because its disk stopped answering, with what it found until then kept. The bench calls `doScan` and never looks at this member. A scan that stops halfway is therefore likely to look fast and to list fewer files, and it can also become the best run. I check `FDiskGone` right after the time is taken, before the heap is measured, because neither number means anything for a partial scan.

To carry the outcome, I give `TRun` a `const char* Failure` that is null for a finished run and otherwise holds the text of the cause. A plain bool would be enough to leave the run out, but `main` would then have to guess which of the two causes applies. Calling `std::exit` from inside `ScanOnce` would end the whole bench at the first bad run, and I would rather keep the measurements that did succeed. Both texts are string literals, so the pointer stays valid when the `TRun` is copied.

The best time alone also says little about how far it can be trusted. With runs of 1.900 s, 1.200 s and 1.300 s, the present summary shows only 1.200 s. With the new line the reader also sees a median of 1.300 s and a slowest run of 1.900 s, so one slow outlier is recognisable as such. The kept heap has a similar weakness, because the `best:` line takes it from whichever run was fastest, which has no connection with memory. The first run probably also pays for tables that the process makes only once, so a median over the finished runs is the steadier figure.

For the median I collect the seconds and the bytes per deleted file in two vectors and pass each to a small helper that sorts its own copy. An even count gives the mean of the two middle values, so runs of 1.200 s and 1.900 s give 1.550 s. With one finished run, the median, the slowest and the best are the same run, which is correct if not very informative. The helper needs at least one value, so `main` has to leave before calling it when no run finished.

The best run still has to be chosen as it is now. The present comparison is strict, so the earlier of two equally fast runs wins. `std::minmax_element` returns the first smallest element, which keeps that rule, and it gives me the slowest run from the same pass. A second call ordered by `Files` gives the smallest and largest counts. If they differ, the runs of one image do not agree on what is deleted, and a time comparison between them is worth little, so I print both counts.

The exit status has to follow from all this. It becomes 1 when no run finished, when at least one run failed, or when the counts of the finished runs differ. It stays 0 when every requested run finished with the same count. This is the difference a calling script will notice, so the comment at the top of the file has to state it. The usage error keeps its own status of 2, so the two remain distinguishable.

I leave the format of the `run` line for finished runs and of the `best:` line as it is, because someone may well parse them. The median goes on a line of its own after `best:`. The division by the number of files, with its guard against zero files, is written out twice today and would now be needed a third time. I move it into a member of `TRun`, so an image without deleted files still prints 0 bytes per file in each place.

A check should pin down four things. A path that cannot be selected gives named failures, no `best:` line and status 1. A good image gives status 0 and a median no smaller than the best and no larger than the slowest. A single run prints the same seconds four times. An image file cut while it is being scanned should be reported as having stopped answering. That last case depends on the engine noticing the cut, so it still has to be tried with a real file.

@@ -1,7 +1,9 @@
 // fs_ntfsdeleted_bench IMAGE [RUNS]: the NTFS deleted-file scan of IMAGE with only the NTFS scanner, as a user
 // starts it: its seconds (best of RUNS), the deleted files it lists, and the heap it keeps for them once the
 // scan is done (what the result tree, its records and the volume's claims hold, per deleted file), with the
-// process's peak resident size beside.
+// process's peak resident size beside. After the best run come the median and the slowest seconds and the median
+// heap of the runs that reached the scan's end. A run that did not is named with its cause and left out; the exit
+// status is then 1, as it is when the finished runs list different numbers of deleted files.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/logging.h"
 #include "engine/recovery.h"
@@ -39,6 +42,10 @@
   double Seconds = 0;
   int64_t Files = 0;
   double KeptBytes = 0;
+  // Why the run measured no whole scan; null for a finished run.
+  const char* Failure = nullptr;
+
+  double KeptPerFile() const { return Files ? KeptBytes / Files : 0.0; }
 };
 
 TRun ScanOnce(const std::string& image) {
@@ -47,6 +54,7 @@
   TRecovery engine;
   if (!engine.setDisk(disk)) {
     delete disk;
+    run.Failure = "the image could not be selected";
     return run;
   }
   engine.FScanType = TScanType::scanDeletedFiles;
@@ -56,12 +64,23 @@
   const auto start = std::chrono::steady_clock::now();
   engine.doScan();
   run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (engine.FDiskGone) {
+    run.Failure = "the image stopped answering before the scan's end";
+    return run;
+  }
   malloc_trim(0);
   const size_t after = HeapInUse();
   run.Files = engine.FRootItem ? DeletedFiles(engine.FRootItem) : 0;
   // The cache and the mounted volume were there before the scan; what the scan added stays with its results.
   run.KeptBytes = static_cast<double>(after) - static_cast<double>(before);
   return run;
+}
+
+// The middle value, or the mean of the two middle ones of an even count; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 }  // namespace
 
@@ -74,17 +93,39 @@
   Logger = new TLogger();
   Logger->SetLogLevel(TLogLevel::ERROR);
   RegisterAllReaders();
-  TRun best;
+  std::vector<TRun> done;
+  std::vector<double> seconds;
+  std::vector<double> kept;
   for (int i = 0; i < runs; ++i) {
     const TRun run = ScanOnce(argv[1]);
+    if (run.Failure) {
+      std::printf("run %d: %s\n", i + 1, run.Failure);
+      continue;
+    }
     std::printf("run %d: %.3f s, %lld deleted files, %.0f bytes kept per deleted file\n", i + 1, run.Seconds,
-                static_cast<long long>(run.Files), run.Files ? run.KeptBytes / run.Files : 0.0);
-    if (i == 0 || run.Seconds < best.Seconds) best = run;
+                static_cast<long long>(run.Files), run.KeptPerFile());
+    done.push_back(run);
+    seconds.push_back(run.Seconds);
+    kept.push_back(run.KeptPerFile());
   }
+  if (done.empty()) {
+    std::fprintf(stderr, "no run reached the scan's end\n");
+    return 1;
+  }
+  const auto [fastest, slowest] = std::minmax_element(
+      done.begin(), done.end(), [](const TRun& a, const TRun& b) { return a.Seconds < b.Seconds; });
+  const auto [fewest, most] = std::minmax_element(
+      done.begin(), done.end(), [](const TRun& a, const TRun& b) { return a.Files < b.Files; });
+  const TRun& best = *fastest;
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("best: %.3f s, %lld deleted files, %.0f bytes kept per deleted file, peak resident %.1f MiB\n",
-              best.Seconds, static_cast<long long>(best.Files), best.Files ? best.KeptBytes / best.Files : 0.0,
-              usage.ru_maxrss / 1024.0);
-  return 0;
+              best.Seconds, static_cast<long long>(best.Files), best.KeptPerFile(), usage.ru_maxrss / 1024.0);
+  std::printf("median: %.3f s (slowest %.3f s), %.0f bytes kept per deleted file, %zu of %d runs finished\n",
+              Median(seconds), slowest->Seconds, Median(kept), done.size(), runs);
+  const bool agree = fewest->Files == most->Files;
+  if (!agree)
+    std::printf("the runs disagree: %lld to %lld deleted files\n", static_cast<long long>(fewest->Files),
+                static_cast<long long>(most->Files));
+  return agree && done.size() == static_cast<size_t>(runs) ? 0 : 1;
 }
